The Parquet byte tests pin what the writer produces, but they hardly check that it can be read again. The read-back compares a sample of rows of the column "x" alone, so a table without that column has no cell compared. The tests for repeated values and for whole outputs read no table back. Please have these tests check every cell of every written column, including missing times and texts, plus column order and the stored metadata entry in the digest cases. Also cover boundary values of the stored types, so that bytes which are stable but wrong are caught.

The main test hashes the written image, compares it with a pinned digest, and then reads the image back. The digest and the read-back answer different questions. The digest says that the bytes have not moved since somebody recorded them. Only the read-back says that the bytes mean the table that was handed in, and today that half is very thin.

The present read-back runs its cell comparison only under `table.contains("x") && back.num_rows > 0`. It takes `back.columns[0]`, compares sizes, and steps through the rows with `i += 997`. For a table of 2,000 rows that compares rows 0, 997 and 1994 of one column. For a table whose columns have other names it compares no cell at all, and the test still passes on the column count and `num_rows`.

The consequence is that a digest could be recorded over a wrong encoding of the integers, booleans, time stamps or texts, and nothing here would object. Missing cells are the most exposed part. They depend on null marks lying in the right rows, and the sampled column of reals has none. The comment above the block says that every column is as written, which is more than the code establishes.

I want one comparison that takes the written `OrderedMap<Array>` and the `ParquetTableData`, and answers with a `::testing::AssertionResult`. Three of the tests already have a table and an image at hand, so they can share it, and so can a new test. Returning a result also lets the failure name the column and the first differing row. An `EXPECT_EQ` per cell would flood the output when a whole column is wrong.

The obvious smaller change is to drop the stride and repeat the loop for each known column with its C++ type. That ties the test to the reader's element types, because `at<T>` throws `TypeError` when `T` is not the element type. A narrow integer may come back in a wider type, and `ParquetColumnData` only promises the reader's element type. For integers, booleans and texts I therefore compare through `value_at`, where an integer is a general value whatever its width. An int16 cell of -7 and an int64 cell of -7 then agree.

Reals need their own branch. Going through `real_at` keeps float32 and float64 exact, since both widen to double without loss. Plain equality has two faults, though: NaN never equals itself, and -0.0 equals 0.0. So a written NaN asks for a NaN, and any other real asks for equality and the same `std::signbit`. If -0.0 were read back as 0.0, the old comparison would accept it and the new one refuses it.

Time stamps are the one place where I stay deliberately tolerant. The interface describes NaN or absent values among texts as nulls, but it does not say how a `Datetime64::NAT` comes back. It may come back with a missing mark or as the `NAT` value itself, and either is a faithful answer. A written `NAT` passes in both forms, while a real time must be unmarked and equal to the nanosecond.

Texts are strict in both directions. An absent cell must carry a missing mark, because `TableColumn` promises one mark per cell or an empty vector when there are none. A present cell must be unmarked and equal. If the written column is "beta" followed by an absent value, then marks of 0 and 1 with "beta" in the first cell pass, and the same values with no marks fail at row 1. The length of the mark vector is checked before any mark is indexed, so a short one gives a message rather than a read past its end.

The comparison looks columns up by name rather than by position. The library's own writers are called with the index option on, and the row counter may then be stored as an extra column. Where it sits probably depends on the writer, so the whole-output test should not rely on it. The digest test has no such column. It keeps its exact column count and gains a check that the names come in the order of `table.keys()`. I also check there that `metadata("origin")` gives "test", because the test already stores that entry.

A table with no rows needs no special path. The row loop does not run, while the name, the value count and the length of the marks are still checked. That is more than today, where the condition on `num_rows` skips the cell block entirely.

For the column that repeats one value, the present assertion only says that the two writings are equal. If both were wrong in the same way, it would pass. Reading the image back against `repeated` closes that gap. The comparison goes through `value_at` and `real_at`, which honour the strides, so the view with stride 0 serves directly as the expected column. One read-back per image is enough, because the other image is already asserted to be byte for byte the same.

For the output written whole, the comparison with the plain file has the same limit. I read back the bytes of `plain` once, after the assertion that the whole file equals them. The table there comes from `mixed_table(30'000, 5)`, so all 30,000 rows of each of its columns are compared.

Random data rarely reaches the boundaries, so I add a small table of them. It has the least and greatest values of the narrowest and widest integers, signed and unsigned, and a float64 column with an infinity, a NaN, the smallest subnormal and -0.0. Its times lie on either side of 1970 around a missing one, and its texts include a non-ASCII word and a missing cell. An int8 column holding -128 and 127 shows a lost sign at once: read as unsigned, -128 would become 128. I run it with four codecs, both in a single row group and with three rows per group. The four rows then split into groups of three and one.

No digest is needed for these new cases, since they are about meaning rather than layout, and I leave the recorded digests alone. The cost is a full pass over each table, including the repeated columns with `ROWS` cells each. That is simple work per cell and should stay modest beside the encoding. The existing checks all stay or become stricter: the sampled rows of "x" are among those now compared, and its size is still required to match.

@@ -2,14 +2,19 @@
 // written by the codec and in an output written whole by the library, whatever the shape (many
 // pages, many row groups, dictionaries, nulls, columns encoded side by side, compression on or
 // off). The digests pin the bytes of each case, so a change in how they are assembled that moves
-// one byte shows here.
+// one byte shows here. The bytes are also read back and compared with the table cell by cell, so
+// bytes that are stable but wrong show as well.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "support/test_support.h"
+#include "travine/core/table_column.h"
 #include "travine/core/value.h"
 #include "travine/parquet/codec/parquet_table.h"
 #include "travine/parquet/parquet_writer.h"
@@ -70,6 +75,77 @@
   return t;
 }
 
+// The least and the greatest value of an integer type, then zero and one.
+template <typename T>
+Array integer_edges() {
+  using Limits = std::numeric_limits<T>;
+  return Array::from_vector(std::vector<T>{Limits::min(), Limits::max(), T{0}, T{1}});
+}
+
+// Four rows of values at the boundaries of the stored types, with a missing time and text.
+OrderedMap<Array> edge_table() {
+  using Limits = std::numeric_limits<double>;
+  OrderedMap<Array> t;
+  t.insert_or_assign("int8", integer_edges<std::int8_t>());
+  t.insert_or_assign("int64", integer_edges<std::int64_t>());
+  t.insert_or_assign("uint8", integer_edges<std::uint8_t>());
+  t.insert_or_assign("uint64", integer_edges<std::uint64_t>());
+  t.insert_or_assign("real", Array::from_vector(std::vector<double>{
+                                 -Limits::infinity(), std::nan(""), Limits::denorm_min(), -0.0}));
+  t.insert_or_assign("when", Array::from_vector(std::vector<Datetime64>{
+                                 Datetime64{-1}, Datetime64{Datetime64::NAT}, Datetime64{0},
+                                 Datetime64{1}}));
+  t.insert_or_assign("word", Array::from_values({Value("caf\xC3\xA9"), Value(), Value("two words"),
+                                                 Value(std::string(300, 'w'))}));
+  return t;
+}
+
+const TableColumn* column_named(const parquet::ParquetTableData& data, const std::string& name) {
+  for (const parquet::ParquetColumnData& c : data.columns)
+    if (c.name == name) return &c.column;
+  return nullptr;
+}
+
+// Whether cell `i` read back is the one written. Integers may come back in a wider type; a
+// missing time may come back marked or as NAT; a missing text must be marked.
+bool cell_reads_back(const Array& written, const TableColumn& read, std::int64_t i) {
+  const bool marked = !read.missing.empty() && read.missing[static_cast<std::size_t>(i)] != 0;
+  if (written.dtype().is_real()) {
+    const double want = written.real_at(i);
+    const double got = read.values.real_at(i);
+    if (std::isnan(want)) return std::isnan(got);
+    return !marked && got == want && std::signbit(got) == std::signbit(want);
+  }
+  if (written.dtype().is_datetime()) {
+    const Datetime64 want = written.at<Datetime64>(i);
+    const Datetime64 got = read.values.at<Datetime64>(i);
+    if (want.ns == Datetime64::NAT) return marked || got == want;
+    return !marked && got == want;
+  }
+  const Value want = written.value_at(i);
+  if (want.is_absent()) return marked;
+  return !marked && read.values.value_at(i) == want;
+}
+
+// Whether `back` holds every column of `table`, cell for cell; names the first difference.
+::testing::AssertionResult reads_back(const OrderedMap<Array>& table,
+                                      const parquet::ParquetTableData& back) {
+  for (const auto& [name, written] : table) {
+    const auto failure = ::testing::AssertionFailure() << "column '" << name << "' ";
+    const TableColumn* read = column_named(back, name);
+    if (read == nullptr) return ::testing::AssertionResult(failure) << "is not there";
+    if (read->values.size() != written.size())
+      return ::testing::AssertionResult(failure) << "has " << read->values.size() << " rows";
+    if (!read->missing.empty() && read->missing.size() != static_cast<std::size_t>(written.size()))
+      return ::testing::AssertionResult(failure) << "has " << read->missing.size() << " marks";
+    for (std::int64_t i = 0; i < written.size(); ++i) {
+      if (!cell_reads_back(written, *read, i))
+        return ::testing::AssertionResult(failure) << "differs at row " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct BytesCase {
   const char* name;
   OrderedMap<Array> (*table)();
@@ -114,23 +190,21 @@
     parquet::write_parquet_table(table, file, settings);
     EXPECT_TRUE(read_file(file) == bytes);
 
-    // Read back: every column as written.
+    // Read back: every cell of every column as written, the columns in order, and the metadata.
     const parquet::ParquetTableData back =
         parquet::read_parquet_bytes(std::span(image.data(), image.size()), "mem");
     ASSERT_EQ(back.columns.size(), table.size());
     EXPECT_EQ(back.num_rows, table.front().second.size());
-    if (table.contains("x") && back.num_rows > 0) {
-      const Array& x = table.at("x");
-      const Array& read = back.columns[0].column.values;
-      ASSERT_EQ(read.size(), x.size());
-      for (std::int64_t i = 0; i < x.size(); i += 997)
-        EXPECT_EQ(read.at<double>(i), x.at<double>(i)) << "row " << i;
-    }
+    std::size_t position = 0;
+    for (const std::string& name : table.keys()) EXPECT_EQ(back.columns[position++].name, name);
+    EXPECT_TRUE(reads_back(table, back));
+    EXPECT_EQ(back.metadata("origin"), std::optional<std::string>("test"));
   }
 }
 
 // A column repeating one value, given as that value viewed on every row, is written as the same
 // column spelled out: the same pages, statistics and checksums, full pages and the ragged last.
+// It reads back as that value on every row.
 TEST(ParquetFileBytes, AColumnRepeatingOneValueIsWrittenAsTheColumnSpelledOut) {
   constexpr std::int64_t ROWS = 140'001;
   const std::vector<std::pair<const char*, Array>> values = {
@@ -157,13 +231,15 @@
       const Array other = Array::from_vector(kestrion_test::random_samples(ROWS, 9));
       repeated.insert_or_assign("w", other);
       spelled.insert_or_assign("w", other);
-      EXPECT_TRUE(parquet::write_parquet_bytes(repeated, settings) ==
-                  parquet::write_parquet_bytes(spelled, settings));
+      const std::vector<std::uint8_t> image = parquet::write_parquet_bytes(repeated, settings);
+      EXPECT_TRUE(image == parquet::write_parquet_bytes(spelled, settings));
+      EXPECT_TRUE(reads_back(repeated, parquet::read_parquet_bytes(image, "mem")));
     }
   }
 }
 
-// The library's own output (written whole, then linked into place) holds the codec's bytes.
+// The library's own output (written whole, then linked into place) holds the codec's bytes, and
+// they read back as the table.
 TEST(ParquetFileBytes, AnOutputWrittenWholeHoldsTheCodecsBytes) {
   TempDir dir;
   const OrderedMap<Array> table = mixed_table(30'000, 5);
@@ -172,10 +248,29 @@
   const std::string plain = read_file(dir / "plain.parquet");
   EXPECT_GT(plain.size(), 100'000u);
   EXPECT_TRUE(read_file(dir / "whole.parquet") == plain);
+  // Looked up by name: the stored index may add a column of its own.
+  const std::vector<std::uint8_t> image(plain.begin(), plain.end());
+  EXPECT_TRUE(reads_back(table, parquet::read_parquet_bytes(image, "plain.parquet")));
   // Written again over itself: replaced by the same bytes.
   _write_parquet_output(table, dir / "whole.parquet", std::string("snappy"), true, "auto");
   EXPECT_TRUE(read_file(dir / "whole.parquet") == plain);
 }
 
+// Values at the boundaries of their types survive each codec, in one row group and in several.
+TEST(ParquetFileBytes, ValuesAtTheEdgesOfTheirTypesReadBack) {
+  const OrderedMap<Array> table = edge_table();
+  for (const parquet::Codec codec : {parquet::Codec::Uncompressed, parquet::Codec::Snappy,
+                                     parquet::Codec::Gzip, parquet::Codec::Zstd}) {
+    for (const std::int64_t group : {std::int64_t{3}, std::int64_t{1} << 20}) {
+      SCOPED_TRACE(parquet::codec_name(codec) + ", rows per group " + std::to_string(group));
+      parquet::ParquetWriteSettings settings;
+      settings.codec = codec;
+      settings.row_group_size = group;
+      const std::vector<std::uint8_t> image = parquet::write_parquet_bytes(table, settings);
+      EXPECT_TRUE(reads_back(table, parquet::read_parquet_bytes(image, "mem")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Travine
